Let the operator write a custom setups folder with a leading "~" for the home folder, such as "~/setups". Today that text goes into the state unchanged, so it means a folder literally named "~" below the working directory. One preferences file therefore cannot serve accounts with different home folders. The published custom path should be the full path, both after loading and after selecting. The preferences should keep the "~" text, even when the full path it stands for is selected again. Names like "~backup" and paths without a leading "~" must work as before.

The custom folder passes through this class as plain text. On load, the value read from the preferences goes straight into SetupsFolderState as custom. In selectCustomFolder, the path argument is both stored and copied into next.customPath. Neither place looks at what the text says, so a leading "~" has no special meaning. A shell would expand it, but Qt's file classes do not.

The result is a wrong folder, not an error. With "~/setups" in the preferences and the choice set to custom, load publishes a customPath of "~/setups". The setups pages build a QFileInfo from effectiveRoot, and that treats the text as relative to the working directory. The operator would probably see an empty setups list, or a new folder named "~" in an odd place, with nothing that explains it.

The shorthand is worth supporting because an absolute path ties the preferences to one account. The same text on a machine with another home folder points to a folder that is not there, whereas "~/setups" stays correct. That benefit exists only if the preferences keep the "~" text, so I separate two things that are the same today: the stored text, and the path that it stands for, which belongs in the state.

I could expand the text inside effectiveRoot instead, but customPath is a public member of the state, and the rest of the program would then have two forms of the same folder to deal with. Expanding before the state is emitted means every listener gets a usable path. Expanding before storing would be simpler still, but it would turn "~/setups" into an absolute path at the first selection and lose the reason for writing it that way.

The rule for the shorthand has to be narrow. A "~" counts only when it is the whole text or is followed by a separator. Shells also read "~name" as another user's home, but "~backup" is a legal folder name and there is no portable Qt call for looking up another user's home, so expandedHome returns such a text unchanged. A folder that really is called "~" in the working directory can still be written as "./~". On Windows the separator may be a backslash, so I pass the part after the "~" through QDir::fromNativeSeparators before checking it.

For the expanded form I join QDir::homePath() and the rest, then call QDir::cleanPath on the result. The home folder can be "/", which would otherwise give a double slash, and the rest can end in a separator. I deliberately do not clean any other path. Rewriting an absolute path that works today would change what callers receive for no gain here, and resolving ".." by text alone can lead elsewhere when a symbolic link is involved.

Take a home folder of /home/operator. With "~/setups" stored, load publishes "~/setups" today and will publish "/home/operator/setups". Selecting "~/setups/" puts exactly that text in the state today, and will put "/home/operator/setups" there while the preferences receive "~/setups/". Selecting "/mine" gives "/mine" in both the state and the preferences, before and after.

Splitting text and path creates one new problem. The setups page also calls selectCustomFolder with a path it already holds, probably the customPath from the state when the operator switches back to the custom folder. That path is now the expanded one, so storing it directly would overwrite "~/setups" with "/home/operator/setups". textToStore prevents this: if the stored text expands to exactly the path being selected, the stored text is written again. Selecting "~/setups" while the absolute path is stored still stores the shorthand, because an expanded path never equals the shorthand text.

The empty path keeps its present meaning. expandedHome returns an empty text unchanged, textToStore passes it on because a stored path is never empty, and next.customPath still becomes std::nullopt while the choice says custom. In load, a missing custom path still resets the choice to appDocuments, also after a caught error, since custom is reset there. selectCustomFolder now reads the preferences before it writes them. I expect that read not to throw, but if it did, the exception would leave the function before anything is stored or emitted.

Tests should compare with QDir::homePath() instead of a fixed folder. I would check "~" and "~/setups" after a load and after a selection, and check that the preferences still hold the shorthand in both cases. Another case should select the published customPath again and find the stored text unchanged. "~backup" and "/mine" should come through untouched, and the empty path should still leave no custom path.

@@ -2,16 +2,47 @@
  * Holds the choice of setups folder as published state, backed by the preferences. The constructor
  * queues load, which fills the state and releases callers waiting in ready; the select methods
  * store a choice and then emit a changed copy of the state.
+ *
+ * A custom folder may be written with a leading "~" for the home folder. The preferences keep that
+ * text; the state holds the path it stands for.
  */
 #include "quorvane_m/shell/setups_folder_cubit.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// The path that a custom folder's text stands for. A "~" that is the whole text, or that a
+// separator follows, means the home folder. Any other text is returned as it is; that includes
+// "~name", which is a legal folder name.
+QString expandedHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    const QString rest = QDir::fromNativeSeparators(text.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return text;
+    // Cleaned, since the home folder can be "/" and the rest can end in a separator.
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// The text to store for a selected path. Callers may select the path they got from the state,
+// where a "~" is already expanded; the stored text is then kept, so that the "~" is not lost.
+QString textToStore(const QString& path, const std::optional<QString>& stored)
+{
+    if (stored && expandedHome(*stored) == path)
+        return *stored;
+    return path;
+}
+
+} // namespace
 
 QString SetupsFolderState::effectiveRoot() const
 {
@@ -54,7 +85,9 @@
         choice = SetupsFolderChoice::appDocuments;
         custom.reset();
     }
-    if (!custom)
+    if (custom)
+        custom = expandedHome(*custom);
+    else
         choice = SetupsFolderChoice::appDocuments;
     emitState(SetupsFolderState{true, choice, documents, custom});
     // Set before the signal so that later calls to ready do not wait for an emission that has
@@ -71,13 +104,16 @@
 
 void SetupsFolderCubit::selectCustomFolder(const QString& path)
 {
-    m_preferences.setSetupsFolderCustomPath(path);
+    // The preferences get the text with its "~", which stays right when the home folder is another
+    // one at a later start; the state gets the full path.
+    m_preferences.setSetupsFolderCustomPath(
+        textToStore(path, m_preferences.getSetupsFolderCustomPath()));
     m_preferences.setSetupsFolderChoice(SetupsFolderChoice::custom);
     auto next = state();
     next.choice = SetupsFolderChoice::custom;
     // An empty path is kept as no path, and effectiveRoot then returns the app's folder although
     // the choice says custom.
-    next.customPath = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    next.customPath = path.isEmpty() ? std::nullopt : std::optional<QString>(expandedHome(path));
     emitState(std::move(next));
 }
 
